The numbering of a lookup's viewer objects (1 to 5) is worked out separately in WriteLookup, which writes the maps and blinks, and in WriteLookupLinks, which links them. Both repeat the toggle conditions, and several numbers are bare digits inside format strings. If one side changes without the other, the page links to objects that do not exist, with no error. The layout of the objects and the meaning of each number should be stated in one place that both functions follow. The page description, the links and their order must stay exactly as they are today.

A lookup without toggles becomes one map. With toggles it becomes a small network: a main map, a toggle map, a flag map, one blink and sometimes a second blink. Each object is named after the lookup with a number behind it, and the links refer to the objects by those same names. The number is therefore the only thing that ties an object to its links, and both sides must agree on it.

Today that agreement rests on two copies of the same rules. WriteLookup computes toggles and both_toggles from the two toggle settings and then main_number as 5 or 1. WriteLookupLinks computes the same three values again and adds blink_number and output_number. Nothing in the code connects the two copies, so a change to one of them still compiles and still writes a page, but that page has links to names that no object carries.

The numbers are also hard to find. The toggle and flag maps get 2 and 3 as plain arguments of map_start, while the links spell them inside literals such as "2.in " and "3.out)\n". The first blink has its 1 inside the kBlink format, but kBlinkOnValue takes the number as an argument. The variable branch has another 1 inside "1.out)\n". Searching for one object's number does not find all the places that use it.

One of the computed values is misleading as well. blink_number is 1 with toggles and 5 without, which suggests that a lookup without toggles has a blink numbered 5. Every line that uses blink_number runs only when at least one toggle is on, so the 5 never reaches a link. A reader has to check all of those conditions to learn that the first blink is always object 1.

I want one description of the network, so I add a small struct, LookupChain, built from the two decimal settings. It holds the decisions both functions need: whether there are toggles, whether both kinds are on, whether the levels have toggle outputs of their own, and the numbers of the main map and of the object that drives the target. The fixed numbers become named constants beside it, and the comment above the struct describes the four layouts.

Number 1 needs a careful name, because it has two roles. Without toggles it is the only map, and with toggles it is the first blink. In both cases it is the object that a variable target reads, as the existing comment about the first object of the chain says. I call it kFirstObject and state both roles in its comment. Separate constants for the map and the blink would both equal 1, and the variable branch would then have to choose between them for no benefit.

An alternative is to build the chain once in WriteLookup and pass it to WriteLookupLinks. That would change a function declared in the shared header, which takes output_toggles as an int, so I leave the signature alone. Each function constructs its own LookupChain from the same two integers. The constructor is the only place that derives the layout from them, so the two instances cannot disagree for the same record.

I also consider moving the writing of objects and links into one function that emits both. That does not fit the order of work: WriteLookupLinks runs before the maps are written, and its result decides whether they are written at all, because a missing key ends the emitter with 0. Merging the two steps would mix that decision with the layout. Sharing the description while keeping the two steps apart solves the actual problem and leaves the order of output alone.

Take a lookup named Tank with both toggle settings equal to 1. The present lines write Tank5, Tank2 and Tank3 as maps, then Tank1 as a plain blink and Tank4 as a blink with an OnValue. The links feed Tank5, Tank2 and Tank3 from the source, drive Tank1 from Tank3, and give Tank4 the toggle source and Tank1 as its OffValue. Tank1 then gets Tank5 as OffValue and Tank2 as OnValue. Under the new lines main_number is 5 and output_number is 4, and the same texts come out in the same order.

With both settings at 0, the present lines write only Tank1 and a single internal link, Tank1.in from the source. The new struct gives toggles false, main_number 1 and output_number 1, so again only that map and that link appear. With only the global toggle on, the toggle map still gets its input link, while Tank1 is driven by the toggle source and holds the global value itself. I keep that behaviour and mention in the comment that maps 2 and 3 are written in this case although nothing shows them.

There is one asymmetry that I must not smooth over. The choice between kBlinkOnValue and kBlink for the first blink tests output_toggles == 0, whereas the other conditions test for equality with 1. For a value such as 2 with the global toggle on, today's code writes the plain blink and no OnValue link. Deriving the choice from "not 1" would put the global value into that blink and change the page. The struct therefore keeps the exact test in a member of its own, blink_holds_global.

In the link section I put everything that depends on toggles under one condition. The present sequence of separate tests becomes a single block with the per-level case and the global case inside it. The else branch needs no further test, because inside that block a lookup without per-level toggles must have the global one. The order of the AppendAll calls does not move, which matters because the links entry is text that is appended as it stands.

The kBlink format has to change together with its call: it now takes the object number as a %d argument before the rate, as kBlinkOnValue already does. AppendAll writes an int as %d does, so replacing "2.in " by the constant and ".in " gives the same bytes. The string variable global_toggle in WriteLookup stays separate from the struct, since it is the converted value that the blinks show and not a decision about the layout.

Tests should pin the full text for all four combinations of the two settings, objects and links together, so that a number changed on one side only is caught. I would add a variable target with both toggles on, which must read object 1 and not object 4, and a non-variable target in the same case, which must read object 4. A record with the per-level setting at 2 and the global one at 1 would guard the exact comparison. Existing expectations should hold unchanged, since no output text differs.

@@ -13,8 +13,42 @@
 namespace quillon {
 namespace {
 
+// The numbers that follow the lookup's name in the names of its objects.
+constexpr int kFirstObject = 1;  // the only map, or with toggles the first blink
+constexpr int kToggleMap = 2;
+constexpr int kFlagMap = 3;
+constexpr int kGlobalBlink = 4;
+constexpr int kMainMap = 5;  // the main map of a lookup with toggles
+
+// The objects that a lookup becomes. WriteLookup writes them and
+// WriteLookupLinks links them, both as described here:
+//   no toggles      object 1 is the main map.
+//   output toggles  object 1 blinks between the maps 5 and 2, driven by the
+//                   flag map 3.
+//   global toggle   object 1 blinks between the map 5 and the global value,
+//                   driven by the toggle source; the maps 2 and 3 are
+//                   written, but nothing shows them.
+//   both            object 1 as for output toggles; object 4 blinks between
+//                   it and the global value, driven by the toggle source.
+struct LookupChain {
+  LookupChain(int output_toggles, int global_output_toggle)
+      : level_toggles(output_toggles == 1),
+        toggles(level_toggles || global_output_toggle == 1),
+        both(level_toggles && global_output_toggle == 1),
+        blink_holds_global(output_toggles == 0 && global_output_toggle == 1),
+        main_number(toggles ? kMainMap : kFirstObject),
+        output_number(both ? kGlobalBlink : kFirstObject) {}
+
+  const bool level_toggles;       // the levels have toggle outputs
+  const bool toggles;             // there is a toggle of either kind
+  const bool both;                // there are toggles of both kinds
+  const bool blink_holds_global;  // the first blink has the global value itself
+  const int main_number;          // the main map
+  const int output_number;        // the object that drives the target
+};
+
 constexpr char kMapEnd[] = "))))\n";
-constexpr char kBlink[] = "(%s1 TAVBlink\n\t\t(properties\n\t\t\t(rate %0.f)))\n";
+constexpr char kBlink[] = "(%s%d TAVBlink\n\t\t(properties\n\t\t\t(rate %0.f)))\n";
 constexpr char kBlinkOnValue[] =
     "(%s%d TAVBlink\n\t\t(properties\n\t\t\t(OnValue %s)\n\t\t\t(rate %0.f)))\n";
 // The value a lookup reports for a level output it does not have.
@@ -184,9 +218,7 @@
     return 0;
   }
   const int output_toggles = DecimalValue(output_toggles_text);
-  const int global_output_toggle = DecimalValue(global_output_toggle_text);
-  const bool toggles = output_toggles == 1 || global_output_toggle == 1;
-  const bool both_toggles = output_toggles == 1 && global_output_toggle == 1;
+  const LookupChain chain(output_toggles, DecimalValue(global_output_toggle_text));
 
   std::string viewer_property;
   int kind = kPlain;
@@ -208,7 +240,7 @@
     return 0;
   }
   double rate = 0;
-  if (toggles) {
+  if (chain.toggles) {
     std::string toggle_rate;
     if (!GetRecordValue(record, "ToggleRate", &toggle_rate, property, log)) return 0;
     // Seconds to milliseconds, in single precision.
@@ -217,16 +249,15 @@
 
   const bool exact = DecimalValue(exact_match) == -1;
   const char* map_class = exact ? "TAVMap" : "TAVThreshold";
-  const int main_number = toggles ? 5 : 1;
   LookupMaps maps;
   // "(NAME<n> CLASS" and the map's properties up to its first entry.
   auto map_start = [&](std::string* text, int number, const std::string& default_output) {
     AppendAll(text, "(", name, number, " ", map_class, "\n\t\t(properties\n\t\t\t(default ",
               default_output, ")\n\t\t\t(map(");
   };
-  map_start(&maps.main, main_number, default_value);
-  map_start(&maps.toggle, 2, default_value);
-  map_start(&maps.flag, 3, std::string("0"));
+  map_start(&maps.main, chain.main_number, default_value);
+  map_start(&maps.toggle, kToggleMap, default_value);
+  map_start(&maps.flag, kFlagMap, std::string("0"));
   if (!BuildLevels(writer, record, property, kind, !exact, DecimalValue(source_type),
                    DecimalValue(count_text), default_value, &maps)) {
     return 0;
@@ -237,18 +268,20 @@
   if (links == kLookupLinksMissingKey) return 0;
 
   writer->WriteLine(maps.main);
-  if (toggles) {
+  if (chain.toggles) {
     maps.toggle += kMapEnd;
     maps.flag += kMapEnd;
     writer->WriteLine(maps.toggle);
     writer->WriteLine(maps.flag);
-    if (output_toggles == 0 && global_output_toggle == 1) {
-      writer->WriteLine(StringF(kBlinkOnValue, name.c_str(), 1, global_toggle.c_str(), rate));
+    if (chain.blink_holds_global) {
+      writer->WriteLine(
+          StringF(kBlinkOnValue, name.c_str(), kFirstObject, global_toggle.c_str(), rate));
     } else {
-      writer->WriteLine(StringF(kBlink, name.c_str(), rate));
-    }
-    if (both_toggles) {
-      writer->WriteLine(StringF(kBlinkOnValue, name.c_str(), 4, global_toggle.c_str(), rate));
+      writer->WriteLine(StringF(kBlink, name.c_str(), kFirstObject, rate));
+    }
+    if (chain.both) {
+      writer->WriteLine(
+          StringF(kBlinkOnValue, name.c_str(), kGlobalBlink, global_toggle.c_str(), rate));
     }
   }
   // The lookup is on the page without its input links: the reason belongs
@@ -295,35 +328,34 @@
     return kLookupLinksUntranslated;
   }
 
-  const bool toggles = output_toggles == 1 || global_output_toggle == 1;
-  const bool both_toggles = output_toggles == 1 && global_output_toggle == 1;
-  const int main_number = toggles ? 5 : 1;
-  const int blink_number = toggles ? 1 : 5;
+  const LookupChain chain(output_toggles, global_output_toggle);
   const std::string& n = name;
   std::string links;
-  AppendAll(&links, "\t(", n, main_number, ".in ", source, ")\n");
-  if (toggles) AppendAll(&links, "\t(", n, "2.in ", source, ")\n");
-  if (output_toggles == 1) {
-    AppendAll(&links, "\t(", n, "3.in ", source, ")\n");
-    AppendAll(&links, "\t(", n, blink_number, ".in ", n, "3.out)\n");
-  } else if (toggles) {
-    AppendAll(&links, "\t(", n, blink_number, ".in ", toggle_source, ")\n");
-  }
-  if (both_toggles) {
-    AppendAll(&links, "\t(", n, "4.in ", toggle_source, ")\n");
-    AppendAll(&links, "\t(", n, "4.OffValue ", n, blink_number, ".out)\n");
-  }
-  if (toggles) {
-    AppendAll(&links, "\t(", n, blink_number, ".OffValue ", n, main_number, ".out)\n");
-    if (output_toggles == 1) AppendAll(&links, "\t(", n, blink_number, ".OnValue ", n, "2.out)\n");
+  AppendAll(&links, "\t(", n, chain.main_number, ".in ", source, ")\n");
+  if (chain.toggles) {
+    AppendAll(&links, "\t(", n, kToggleMap, ".in ", source, ")\n");
+    if (chain.level_toggles) {
+      AppendAll(&links, "\t(", n, kFlagMap, ".in ", source, ")\n");
+      AppendAll(&links, "\t(", n, kFirstObject, ".in ", n, kFlagMap, ".out)\n");
+    } else {
+      AppendAll(&links, "\t(", n, kFirstObject, ".in ", toggle_source, ")\n");
+    }
+    if (chain.both) {
+      AppendAll(&links, "\t(", n, kGlobalBlink, ".in ", toggle_source, ")\n");
+      AppendAll(&links, "\t(", n, kGlobalBlink, ".OffValue ", n, kFirstObject, ".out)\n");
+    }
+    AppendAll(&links, "\t(", n, kFirstObject, ".OffValue ", n, chain.main_number, ".out)\n");
+    if (chain.level_toggles) {
+      AppendAll(&links, "\t(", n, kFirstObject, ".OnValue ", n, kToggleMap, ".out)\n");
+    }
   }
 
   // The last object of the chain drives the target.
-  const int output_number = both_toggles ? 4 : 1;
+  const int output_number = chain.output_number;
   if (parent_class == "Variable") {
     objects += VariableExpressionObject(parent_name);
     // A variable always takes the first object of the chain.
-    AppendAll(&links, "\t(", parent_name, ".expval[0] ", n, "1.out)\n");
+    AppendAll(&links, "\t(", parent_name, ".expval[0] ", n, kFirstObject, ".out)\n");
   } else {
     switch (PenTarget(writer, &target, record)) {
       case 1:
